JoinPhrasalVerb is hard to change safely. One long body chooses the verb's grammar code, finds where the rest of the phrase begins, walks the cross-reference dictionary for the longest joinable phrase, decides whether the context forbids the join, and only then edits the words. These steps share loose variables, and the dictionary look-up is written out twice. Please restructure it so that each of these steps can be read and reasoned about separately, with the look-up in one place. Every sentence must come out as it does today: same joins, same refusals, same resulting words.

JoinPhrasalVerb has five jobs, and they run into each other. It works out the grammar code that the joined verb will carry, finds the word where the rest of the phrase starts, grows the phrase word by word against the cross-reference dictionary, applies a series of refusals, and finally rewrites the word list. Almost everything is held in local variables of the one function: text, lemmas, code, a, objectMode, k, index, hit, found, foundText and foundLemmas. To follow any one step, a reader has to know which of these the earlier steps have already changed.

The search shows the cost most clearly. The phrase under construction is two strings and a position, and the best phrase so far is another two strings and another position, so each success copies three variables by hand. The locked look-up stands twice, once before the loop with FindOrNearest and once at the bottom of the loop with FindPrefixFrom. The extension test also stands twice, once in the early return and once in the loop's break. Anyone who changes one of these copies has to remember the other.

The refusals are hard to read for a different reason. Several of them repeat the flag between, and the last general one is a conditional expression over VoiceIs that mixes || and &&. The actual rule is simple once the two situations are separated, but the present form makes the reader derive it.

I want this to be a restructuring with no change in results. The temptation is to improve matching on the way, for example by falling back to a shorter phrase when the longest one is refused. Today a refusal of the longest phrase ends the attempt with false, and a fallback would join things that are now left apart. That is a language decision that deserves its own discussion, so I leave it out.

The helpers go into the unnamed namespace and take the utterance as a const reference. Making them member functions would mean declaring them in the class, which widens the interface for the sake of one function. The queries they need, such as GroupEnd, InNounGroup, SkipNotAndAdverbs and VoiceIs, are public and const on the utterance, so free functions can ask them. The const reference also says something useful: finding the start and judging the context never alter the sentence. CanExtendPhrasalVerb, PhrasalVerbPartText and HasFixedAdjectiveRendering keep being called from the member function itself.

The phrase becomes a small struct, GrowingPhrase, with Text, Lemmas and Last. One instance grows and a second one, longest, remembers the best match with a single assignment. Last starts at -1, so the check for "nothing found" keeps the form that found < 0 has now. The start becomes PhraseRest, which holds the first word of the rest and whether that rest was looked for behind an object, because the final rewriting needs both facts.

The dictionary walk becomes ReferenceWalk. It owns the search options and the index that today sit beside the loop, and it remembers whether the first look-up has been made. The first call uses FindOrNearest and every later call uses FindPrefixFrom with the same index, exactly as now. I keep the narrow lock scope: the guard is released before JoinableHeadword runs. That function locks References->Lock itself, so calling it under the guard would take the same lock twice on one thread, and I have no reason to assume the lock tolerates that.

The loop then reads as one sentence: while the next word can extend the phrase, append it, look it up, remember it if it is joinable, and stop when the index is negative. The order matters here. CanExtendPhrasalVerb may write a trace, so it must not be asked about a word that the present code never asks about. Today the index is tested before the next extension, and the new break also comes before the loop condition is evaluated again. An invalid start needs no separate test, because CanExtendPhrasalVerb returns false for an invalid word and the loop then ends with longest.Last still at -1.

The test for "to", "about" and "going" after "be" stays ahead of the loop for the same reason. For an invalid start the present code returns before asking that question; the new code asks it, but a word-text predicate is false outside the list, so the result is the same false.

For the refusals I split on whether anything stands between the verb and the rest. If nothing does, the only rule left after the exclusion list is that voice 2 with a noun group behind the phrase is refused. If something does, the rules for "grow into", "grow out of", "let us" and a trailing "to" before code 31 apply, followed by a refusal for voice 2 or for a noun group behind the phrase. Working through the four combinations of between and voice 2 gives the same answers as the present conditional. The fixed-adjective test remains in the member function, since it depends on beHave.

Take "let us go" with "let" at index 0 and "us" as a one-word noun group at index 1, and suppose that "let go" leads to a joinable entry. Today the across-object attempt computes last = 1 and a = 2, finds foundLemmas "let go" with found = 2, and returns false because a equals i + 2 and word 1 is "us". In the new form the start is {2, true}, longest holds "let go" with Last = 2, and the context check refuses it through the same comparison. The sentence keeps its three words in both cases.

For a join that succeeds, take a verb at index 1, its object at indices 2 and 3, a particle at 4, and no noun group after it, again supposing a joinable entry, no exclusion and a voice other than 2. Today a = 4 and found = 4, so word 4 gets OutputFlag 0 and the verb receives kJoinedAcrossObject. With the new code rest.First and longest.Last are both 4 and BehindObject is true, so the same word is silenced and the same feature is set. In the direct case, with the particle at index 2, the start is {2, false}, and word 2 is deleted as it is now.

Two details of timing need care. The grammar code must be read before ChangeText and RelookUpWord, since those may replace the values it is derived from, so I compute it immediately before them; nothing earlier in the function writes to the verb. The possessive handling also stays put: "one's" is substituted only in the text used for look-up, and only in the direct mode, while the lemma string keeps the written word. Middle parts of a split token are still appended together with the word before them, before any look-up happens.

The tests already drive JoinPhrasalVerbs and JoinBePhrasalVerbs over rule cases, and that is the right level, because they see sentences and not helpers. If I were to add cases, I would pin down a particle behind "him all", an object group ending in "back", an inverted "be" question with its subject in between, a voice 2 verb with and without a following noun group, and a phrase whose longer form matches after a shorter one did. Those cases cover each branch that changes its shape here, and all of them should give the same words before and after.

@@ -48,9 +48,35 @@
 constexpr CharSet kPhraseParticipleCodes = {11, 12, 13, 14, 51, 53, 56, 57};
 constexpr CharSet kStaysInNounGroupCodes = {41, 53};
 
+// A phrasal verb while it grows word by word.
+struct GrowingPhrase {
+  std::string Text;    // the words as looked up
+  std::string Lemmas;  // the verb's base form and the words as written
+  int Last = -1;       // the position of its last word
+};
+
+// The words of a phrasal verb after its verb.
+struct PhraseRest {
+  int First = -1;
+  bool BehindObject = false;  // they were looked for behind the verb's object
+};
+
 bool IsBeOrHave(const std::string& lemma) {
   const std::string base = DropTrailingDigits(lemma);
   return base == "be" || base == "have";
+}
+
+// A part of a split token between its first and its last part.
+bool IsMiddlePart(const TWypowiedzenieEn& u, int k) {
+  return u.WordHasFeature(k, feature::SplitPart) && !u.WordHasFeature(k, feature::FirstSplitPart) &&
+         !u.WordHasFeature(k, feature::LastSplitPart);
+}
+
+// The grammar code a verb carries once it is joined with its phrase.
+int JoinedVerbCode(const TWypSlowoEn& verb) {
+  if (verb.SavedGrammarCode > 0 && verb.SavedGrammarCode <= 255)
+    return CodeForWordClass(static_cast<std::uint8_t>(verb.SavedGrammarCode), word_class::Verb, kLangEnglish);
+  return verb.GrammarCode > 0 ? verb.GrammarCode : verb.SecondSavedCode;
 }
 
 // The main-dictionary headword the first reference of a form points to,
@@ -68,6 +94,79 @@
   int line = -1;
   if (!set.Main->FindWord(headword, line) || set.Main->GetEntry(line).NoPriority) return {};
   return headword;
+}
+
+// Follows a growing phrase through the cross-reference dictionary.
+class ReferenceWalk {
+ public:
+  explicit ReferenceWalk(TPodZestawSlownikow& set) : set_(set) {}
+
+  // Looks the phrase up, from the place of the shorter phrase before it;
+  // whether it leads to a joinable main-dictionary entry.
+  bool MoveTo(const std::string& phrase) {
+    bool hit = false;
+    {
+      std::lock_guard guard(set_.References->Lock);
+      InitFindOptionsEx(phrase, 0, 0, 0, 0, 0, 0, options_);
+      hit = started_ ? set_.References->FindPrefixFrom(options_, index_)
+                     : set_.References->FindOrNearest(options_, index_);
+    }
+    started_ = true;
+    return hit && !JoinableHeadword(set_, phrase).empty();
+  }
+  // The last look-up left no place to go on from.
+  bool AtEnd() const { return index_ < 0; }
+
+ private:
+  TPodZestawSlownikow& set_;
+  TZnajdzOpcje options_;
+  int index_ = -1;
+  bool started_ = false;
+};
+
+// The first word behind the object that starts at word `object`: a "back"
+// that ends the object's group counts as behind it, "all" and "both" after a
+// pronoun belong to the object.
+int FirstBehindObject(const TWypowiedzenieEn& u, int object) {
+  const int last = u.GroupEnd(object, false);
+  if (u.WordIs(last, "back", false, false)) return last;
+  if (u.WordIsOneOf(last + 1, kTrailingAllBoth, false, false) && u.WordIsOneOf(last, kObjectPronouns, false, false))
+    return last + 2;
+  return last + 1;
+}
+
+// Where the rest of the phrase of verb i has to begin.
+PhraseRest FindPhraseRest(const TWypowiedzenieEn& u, int i, bool acrossObject, bool skipAdverbs, bool beHave) {
+  PhraseRest rest{i + 1, false};
+  if (beHave && u.WordIs(i + 1, "not", false, false)) {
+    rest.First = i + 2;
+  } else if (acrossObject && u.InNounGroup(i + 1)) {
+    rest = {FirstBehindObject(u, i + 1), true};
+  } else if (skipAdverbs) {
+    rest.First = u.SkipNotAndAdverbs(i + 1, false);
+  }
+  // In an inverted question the subject stands between "be" and the rest.
+  const TWypSlowoEn& verb = *u.Word(i);
+  if (beHave && DropTrailingDigits(verb.BaseForm) == "be" && verb.InvertedMark && u.FindVerb(i - 1, false, true) < 0 &&
+      u.IsQuestionStart(i) && u.InSubjectGroup(rest.First))
+    rest.First = u.GroupEnd(rest.First, true);
+  return rest;
+}
+
+// Whether a phrase found for verb i, its rest beginning at word `first`,
+// must stay apart: by the exclusion list or by the words around it.
+bool ContextForbidsPhrase(const TWypowiedzenieEn& u, int i, int first, const GrowingPhrase& phrase) {
+  const std::string& lemmas = phrase.Lemmas;
+  const int after = phrase.Last + 1;
+  if (IsInAngleList(lemmas, LanguageWordLists(kLangEnglish).PhrasalVerbExclusions, false, false)) return true;
+  if (first <= i + 1) return u.VoiceIs(i, 2) && u.InNounGroup(after);
+
+  // From here on other words stand between the verb and the rest.
+  if (lemmas == "grow into" || lemmas == "grow out of") return true;
+  // "let us go" ("let's go") is the first person imperative, not "let go".
+  if (lemmas.starts_with("let ") && first == i + 2 && u.WordIs(i + 1, "us", false, false)) return true;
+  if (lemmas.ends_with(" to") && u.WordCodeIs(after, 31)) return true;
+  return u.VoiceIs(i, 2) || u.InNounGroup(after);
 }
 
 }  // namespace
@@ -157,100 +256,49 @@
   TWypSlowoEn& verb = *Word(i);
   if (verb.OutputFlag == 0 || (IsBeOrHave(verb.BaseForm) && !beHave)) return false;
 
-  std::string text = DropTrailingDigits(verb.Text);
-  std::string lemmas = DropTrailingDigits(verb.BaseForm);
-  int code = verb.GrammarCode > 0 ? verb.GrammarCode : verb.SecondSavedCode;
-  if (verb.SavedGrammarCode > 0 && verb.SavedGrammarCode <= 255)
-    code = CodeForWordClass(static_cast<std::uint8_t>(verb.SavedGrammarCode), word_class::Verb, kLangEnglish);
-
-  int a = i + 1;
-  bool objectMode = false;
-  if (beHave && WordIs(i + 1, "not", false, false)) {
-    a = i + 2;
-  } else if (acrossObject && InNounGroup(i + 1)) {
-    const int last = GroupEnd(i + 1, false);
-    a = last + 1;
-    if (WordIs(last, "back", false, false)) {
-      a = last;
-    } else if (WordIsOneOf(a, kTrailingAllBoth, false, false) && WordIsOneOf(last, kObjectPronouns, false, false)) {
-      a = last + 2;
-    }
-    objectMode = true;
-  } else if (skipAdverbs) {
-    a = SkipNotAndAdverbs(i + 1, false);
-  }
-  if (beHave && lemmas == "be" && verb.InvertedMark && FindVerb(i - 1, false, true) < 0 && IsQuestionStart(i) &&
-      InSubjectGroup(a))
-    a = GroupEnd(a, true);
-
-  if (!IsValidWord(a) || (lemmas == "be" && WordIsOneOf(a, "<to><about><going>", false, false)) ||
-      !CanExtendPhrasalVerb(i, a))
-    return false;
-
-  TPodZestawSlownikow& set = *Dictionaries;
+  GrowingPhrase phrase{DropTrailingDigits(verb.Text), DropTrailingDigits(verb.BaseForm), i};
+
+  const PhraseRest rest = FindPhraseRest(*this, i, acrossObject, skipAdverbs, beHave);
+  if (phrase.Lemmas == "be" && WordIsOneOf(rest.First, "<to><about><going>", false, false)) return false;
+
   const bool possessiveAsOnes = !acrossObject && !beHave;
-  // Appends word k and the middle parts of its token after it; the last word appended.
-  const auto append = [&](int k) {
-    for (;;) {
-      text += ' ' + PhrasalVerbPartText(k, possessiveAsOnes);
-      lemmas += ' ' + Word(k)->Text;
-      if (!(WordHasFeature(k + 1, feature::SplitPart) && !WordHasFeature(k + 1, feature::FirstSplitPart) &&
-            !WordHasFeature(k + 1, feature::LastSplitPart)))
-        return k;
-      ++k;
-    }
+  // Appends word k and the middle parts of its token after it.
+  const auto grow = [&](int k) {
+    do {
+      phrase.Text += ' ' + PhrasalVerbPartText(k, possessiveAsOnes);
+      phrase.Lemmas += ' ' + Word(k)->Text;
+      phrase.Last = k++;
+    } while (IsMiddlePart(*this, k));
   };
 
   // The longest phrase that the cross-reference dictionary leads to a
   // joinable main-dictionary entry.
-  int found = -1;
-  std::string foundText;
-  std::string foundLemmas;
-  int k = append(a);
-  TZnajdzOpcje options;
-  int index = -1;
-  bool hit = false;
-  {
-    std::lock_guard guard(set.References->Lock);
-    InitFindOptionsEx(text, 0, 0, 0, 0, 0, 0, options);
-    hit = set.References->FindOrNearest(options, index);
-  }
-  for (;;) {
-    if (hit && !JoinableHeadword(set, text).empty()) {
-      found = k;
-      foundText = text;
-      foundLemmas = lemmas;
-    }
-    if (index < 0 || !IsValidWord(k + 1) || !CanExtendPhrasalVerb(i, k + 1)) break;
-    k = append(k + 1);
-    std::lock_guard guard(set.References->Lock);
-    InitFindOptionsEx(text, 0, 0, 0, 0, 0, 0, options);
-    hit = set.References->FindPrefixFrom(options, index);
-  }
-  if (found < 0) return false;
-
-  const bool between = a > i + 1;
-  const int after = found + 1;
-  const auto endsWith = [&](std::string_view tail) { return std::string_view(foundLemmas).ends_with(tail); };
-  if (IsInAngleList(foundLemmas, LanguageWordLists(kLangEnglish).PhrasalVerbExclusions, false, false)) return false;
-  if (between && (foundLemmas == "grow into" || foundLemmas == "grow out of")) return false;
-  // "let us go" ("let's go") is the first person imperative, not "let go".
-  if (between && foundLemmas.starts_with("let ") && a == i + 2 && WordIs(i + 1, "us", false, false)) return false;
-  if (between && endsWith(" to") && WordCodeIs(after, 31)) return false;
-  if (VoiceIs(i, 2) ? between || InNounGroup(after) : between && InNounGroup(after)) return false;
-  if (beHave && HasFixedAdjectiveRendering(foundLemmas, after)) return false;
+  GrowingPhrase longest;
+  ReferenceWalk walk(*Dictionaries);
+  for (int k = rest.First; CanExtendPhrasalVerb(i, k); k = phrase.Last + 1) {
+    grow(k);
+    if (walk.MoveTo(phrase.Text)) longest = phrase;
+    if (walk.AtEnd()) break;
+  }
+  if (longest.Last < 0) return false;
+
+  const int after = longest.Last + 1;
+  if (ContextForbidsPhrase(*this, i, rest.First, longest)) return false;
+  if (beHave && HasFixedAdjectiveRendering(longest.Lemmas, after)) return false;
 
   if (GroupKindIs(after, 4)) GroupOf(after)->SetKind(11);
-  verb.ChangeText(foundText);
-  RelookUpWord(i, foundText, 0, {});
+  // The code is read before the new text replaces what it comes from.
+  const int code = JoinedVerbCode(verb);
+  verb.ChangeText(longest.Text);
+  RelookUpWord(i, longest.Text, 0, {});
   verb.SetGrammarCode(code);
   verb.SavedGrammarCode = 0;
   verb.OutputFlag = 1;
-  if (objectMode) {
-    for (int p = a; p <= found; ++p) Word(p)->OutputFlag = 0;
+  if (rest.BehindObject) {
+    for (int p = rest.First; p <= longest.Last; ++p) Word(p)->OutputFlag = 0;
     verb.IncludeFeature(kJoinedAcrossObject);
   } else {
-    for (int p = a; p <= found; ++p) GetWords()->DeleteWord(a);
+    for (int p = rest.First; p <= longest.Last; ++p) GetWords()->DeleteWord(rest.First);
   }
   if (!WordCodeIn(i, kStaysInNounGroupCodes)) RemoveFromNounGroup(i);
   return true;
